Columns of type BIT cannot be read as numbers. The query layer treats them as text, so a BIT(1) flag holding 1 comes back from AsString as a single unprintable byte, and AsInteger or AsBoolean fails on it or returns a wrong value. BIT columns should read as unsigned integers: Kind reports Integer, AsString gives decimal digits, and the numeric and boolean accessors give the stored value, up to BIT(64). AsStringView then returns an empty view for them, as it does for other non-text columns. NULL must still read as NULL, and other column types must read as they do today.

KindOf decides how a result column is bound and read. It has no case for MYSQL_TYPE_BIT, so a BIT column falls to the default and becomes TDbValueKind::Text. That default is right for DECIMAL, whose text consists of digits that the As... methods parse on demand. It is wrong for BIT, because the server sends a BIT value as raw bytes, most significant byte first, and not as digits.

The effect is easy to see with a BIT(1) column holding 1. Today its value is a text of one byte, 0x01. AsString hands that byte out unchanged, and AsInteger is documented to throw EDbError for text that is no number, which 0x01 is not. A flag column is the most natural use of BIT, and it is the case that cannot be read.

Wider columns are worse, because some values do not fail at all. A BIT(8) column holding 49 arrives as the byte 0x31, which is also the character "1", so AsInteger gives 1 instead of 49. A wrong number without an error is harder to notice than an exception, and this is the stronger reason to fix the column type itself and not only the error.

The remedy is to make BIT an Integer column. The accessors already know how to turn an integer column into text, a floating-point number or a boolean, so once the right value is in Int, they need no special case. The alternative is to keep the Text kind and teach every accessor to recognise BIT bytes. That would spread one fact over several functions, and Kind would still report text for a numeric column.

Binding the column directly as MYSQL_TYPE_LONGLONG looks simpler, but I do not want to rely on it. The value on the wire is a length-prefixed byte string, and the connector's conversion from such a string to a number is probably meant for digits. So I bind a small byte buffer as MYSQL_TYPE_BLOB and do the conversion here, where its byte order is stated. Eight bytes are enough, since BIT(64) is the widest BIT type.

The conversion is a method of TDbColumn. It starts from zero and, for each byte received, shifts the value left by eight bits and adds the byte. For a BIT(16) column holding 258, the bytes are 0x01 and 0x02, so the value goes from 0 to 1 and then to 258. For the BIT(8) example, the single byte 0x31 gives 49. The accumulator is a uint64_t, so the shifts are well defined even when the top bit of a BIT(64) is set.

A NULL needs a little care. The bytes in BitBytes are then whatever an earlier row left there, and Length does not describe a value either. DecodeBits therefore looks at NullFlag first and stores 0, so nothing of the previous row survives in Int. IsNull depends on the flag alone and is not affected. The byte count is also clamped to the size of BitBytes, so an unexpected Length cannot make the loop read past the array.

The column has to count as unsigned, because a bit pattern has no sign. With all 64 bits set, AsString should give 18446744073709551615 and not -1. AsInt64 returns a signed type, so for such a value it will probably give -1, as it does for an unsigned BIGINT of the same size. I leave that alone, because it is a property of the accessor and not of BIT.

Unsignedness also matters where Execute decides whether the column records of the last run can be reused. It compares Unsigned with UNSIGNED_FLAG in the field's flags, and the rebuild below sets Unsigned from the same expression. If only the rebuild treated BIT as unsigned, and the server did not set the flag, the comparison would fail on each run and the columns would be rebuilt each time. One function, IsUnsignedField, should answer the question for both places.

For that reason I take the comparison and the rebuild out of Execute and put them next to KindOf as ColumnsMatch and RebuildColumns. Execute then only asks whether the records match and rebuilds them if they do not. For columns of other types, the comparison still covers the count, type, name and unsigned flag, and the rebuild fills the same members as before. The two halves have to agree about every column type, so it helps to have them side by side.

The decoding has to happen after each row, because the fetch writes only the bytes. FetchRow has two ways of delivering a row: the plain one with rc equal to 0, and the MYSQL_DATA_TRUNCATED one, in which a text column is read again into a larger buffer. A row can hold both a BIT column and an overlong text, so both paths must decode. If the second were forgotten, such a row would show the BIT value of the row before it.

Most results contain no BIT column, and they should not pay for a second walk over the columns on each row. The statement therefore records in HasBits whether any column needs decoding, and FetchRow tests that single flag. RebuildColumns resets it before it looks at the fields, so a cached statement whose result shape changes does not keep an outdated answer. A statement that is run again with the same shape keeps both its column records and the flag.

Some callers may notice the difference. Kind now returns Integer for a BIT column, AsString returns "1" where it returned the byte 0x01, and AsStringView returns an empty view, since it is documented for text columns only. Code that compares the raw byte would have to change, and whether any exists still has to be checked. Writing needs no work here, because parameters are bound by the type of the value that is set and not by the type of the column.

A test should use a real table with BIT columns, since a bit literal in a select list is probably described as a binary string. It should pin down 0 and 1 in a BIT(1) through AsBoolean and AsString, 49 in a BIT(8), 258 in a BIT(16), and a BIT(64) with all bits set through AsString. A NULL row after a non-NULL one should read as NULL and 0. Running the same query twice covers the reuse of the column records, and First after the last row shows that decoding also follows a seek.

@@ -140,6 +140,22 @@
   float Flt = 0;
   MYSQL_TIME Time{};
   std::vector<char> Buf;
+  // A BIT column arrives as raw bytes, the most significant first, and not as a number. The fetch
+  // stores them in BitBytes, and DecodeBits turns them into Int. Eight bytes hold the widest one,
+  // BIT(64).
+  bool Bits = false;
+  unsigned char BitBytes[8] = {};
+
+  // Builds Int from the bytes of the row just fetched: 0x01 0x02 gives 258. A NULL brings no bytes,
+  // so Int becomes 0 then and nothing of the previous row is left in it.
+  void DecodeBits() {
+    uint64_t value = 0;
+    if (!NullFlag) {
+      const std::size_t count = std::min<std::size_t>(Length, sizeof BitBytes);
+      for (std::size_t k = 0; k < count; ++k) value = (value << 8) | BitBytes[k];
+    }
+    Int = static_cast<int64_t>(value);
+  }
 
   std::string_view Text() const {
     // Clamped to the buffer because Length may be larger than what was actually stored.
@@ -162,6 +178,9 @@
   // resized between binding and execution.
   std::vector<MYSQL_TIME> ParamTimes;
   std::vector<TDbColumn> Columns;
+  // True when at least one column is of type BIT. Only then does FetchRow have to go over the
+  // columns after a fetch.
+  bool HasBits = false;
   // Column names once more as plain strings, so that FieldNames can return a reference instead of
   // building a list.
   std::vector<std::string> Names;
@@ -1004,11 +1023,58 @@
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
       return TDbValueKind::DateTime;
+    // Sent as raw bytes and not as digits, so it must not be taken for text. DecodeBits makes the
+    // number after each fetch.
+    case MYSQL_TYPE_BIT:
+      return TDbValueKind::Integer;
     // DECIMAL lands here as well: kept as text it loses no digits, and the As... methods parse it
     // on demand.
     default:
       return TDbValueKind::Text;
   }
+}
+
+// A BIT value is a bit pattern without a sign, so it counts as unsigned whatever the flags say.
+bool IsUnsignedField(const MYSQL_FIELD& f) {
+  return f.type == MYSQL_TYPE_BIT || (f.flags & UNSIGNED_FLAG) != 0;
+}
+
+// Tells whether the column records of the last run still describe the fields of this one.
+bool ColumnsMatch(const TDbStatement& st, const MYSQL_FIELD* fields, unsigned count) {
+  if (st.Columns.size() != count) return false;
+  for (unsigned k = 0; k < count; ++k) {
+    const TDbColumn& c = st.Columns[k];
+    if (c.Type != fields[k].type || st.Names[k] != fields[k].name || c.Unsigned != IsUnsignedField(fields[k]))
+      return false;
+  }
+  return true;
+}
+
+// Replaces the column records by new ones for these fields. Whatever is compared in ColumnsMatch
+// has to be set here in the same way, or the records would be rebuilt on every run.
+void RebuildColumns(TDbStatement& st, const MYSQL_FIELD* fields, unsigned count) {
+  st.Columns.clear();
+  st.Columns.resize(count);
+  st.Names.clear();
+  st.HasBits = false;
+  for (unsigned k = 0; k < count; ++k) {
+    TDbColumn& c = st.Columns[k];
+    c.Name = fields[k].name;
+    c.Type = fields[k].type;
+    c.Kind = KindOf(c.Type);
+    c.Unsigned = IsUnsignedField(fields[k]);
+    c.Single = c.Type == MYSQL_TYPE_FLOAT;
+    c.Bits = c.Type == MYSQL_TYPE_BIT;
+    st.HasBits = st.HasBits || c.Bits;
+    st.Names.push_back(c.Name);
+  }
+}
+
+// Needed after every fetched row, because the fetch itself only stores the bytes.
+void DecodeBitColumns(TDbStatement& st) {
+  if (!st.HasBits) return;
+  for (TDbColumn& c : st.Columns)
+    if (c.Bits) c.DecodeBits();
 }
 
 // Points the bind at the column's own members, so it must be repeated whenever the column moves or
@@ -1020,6 +1086,13 @@
   m.length = &c.Length;
   switch (c.Kind) {
     case TDbValueKind::Integer:
+      if (c.Bits) {
+        // Asks for the plain bytes, so that no conversion in the library touches them.
+        m.buffer_type = MYSQL_TYPE_BLOB;
+        m.buffer = c.BitBytes;
+        m.buffer_length = sizeof c.BitBytes;
+        break;
+      }
       m.buffer_type = MYSQL_TYPE_LONGLONG;
       m.buffer = &c.Int;
       m.is_unsigned = c.Unsigned;
@@ -1123,24 +1196,7 @@
       guard.keep = false;
       con.ThrowStmtError(stmt, "metadata");
     }
-    bool same = st.Columns.size() == count;
-    for (unsigned k = 0; same && k < count; ++k)
-      same = st.Columns[k].Type == fields[k].type && st.Names[k] == fields[k].name &&
-             st.Columns[k].Unsigned == ((fields[k].flags & UNSIGNED_FLAG) != 0);
-    if (!same) {
-      st.Columns.clear();
-      st.Columns.resize(count);
-      st.Names.clear();
-      for (unsigned k = 0; k < count; ++k) {
-        TDbColumn& c = st.Columns[k];
-        c.Name = fields[k].name;
-        c.Type = fields[k].type;
-        c.Kind = KindOf(c.Type);
-        c.Unsigned = (fields[k].flags & UNSIGNED_FLAG) != 0;
-        c.Single = c.Type == MYSQL_TYPE_FLOAT;
-        st.Names.push_back(c.Name);
-      }
-    }
+    if (!ColumnsMatch(st, fields, count)) RebuildColumns(st, fields, count);
     for (unsigned k = 0; k < count; ++k) {
       TDbColumn& c = st.Columns[k];
       if (c.Kind != TDbValueKind::Text) continue;
@@ -1176,11 +1232,13 @@
 }
 
 // Moves to the next row and sets FEof. The values land directly in the column records through the
-// binds, overwriting those of the previous row.
+// binds, overwriting those of the previous row. BIT columns alone need a second step, which makes
+// a number of their bytes.
 void TDbQuery::FetchRow() {
   TDbStatement& st = *FStatement;
   int rc = mysql_stmt_fetch(st.Stmt);
   if (rc == 0) {
+    DecodeBitColumns(st);
     FEof = false;
     return;
   }
@@ -1205,6 +1263,8 @@
     // The library still has the old buffer addresses, so the following rows need the new binds.
     if (grown && mysql_stmt_bind_result(st.Stmt, st.ResultBinds.data()))
       FConnection->ThrowStmtError(st.Stmt, "bind result");
+    // A row with an overlong text may hold BIT columns as well.
+    DecodeBitColumns(st);
     FEof = false;
     return;
   }
